RunPeriodicMacros starts CO30 and CO10 only when the clock's countdown happens to sit exactly on a multiple of 1000 or 300 at the moment of the call. If the countdown drops past the multiple between two frames, that start is lost. If it has not moved since the last frame, the same macro is started over. Please make both macros start once per multiple passed, whatever the pace of frames against the clock. A drop of a full CO10 period or more, or a rise, should still be judged on its value alone. CO60 and the reload stay as they are.

RunPeriodicMacros loads periodicHookCountdown once per call and applies two remainder tests to it. CO30 starts when the value is divisible by 1000, and CO10 starts when it is divisible by 300. The tests look at one sample and know nothing of the sample before it. They are therefore right only if every call sees the countdown exactly one lower than the previous call did.

Nothing guarantees that pace. The game clock decrements the countdown on its timer thread, while the frame loop calls RunPeriodicMacros once per frame. A slow frame can let several counts go by, and a quick frame can let none go by. That is the cause of both faults: the code asks where the countdown is, when it should ask what the countdown has passed.

Take a lost start first. Suppose one call sees 2701 and the next sees 2699. The present tests compute 2699 % 1000, which is 699, and 2699 % 300, which is 299, so neither macro starts, although the countdown went through 2700 in between. The next chance for CO10 is 2400, and it can be lost in the same way. A scene that relies on CO10 for its regular activity then has gaps that depend on the speed of the machine.

Now take a repeated start. Suppose two successive calls both see 2700. The present code calls StartMacroByName("CO10") both times. A start by name begins the macro again at its first command, so whatever the macro did between the two frames is thrown away and probably done a second time.

I want each call to work on the span of countdown values passed since the previous call. For that I keep the last handled value in periodicCountdownSeen. ValuesPassed turns that value and the current one into a CountdownSpan, which runs from one below the value seen last down to the current value, both included. With 2701 seen and 2699 loaded, the span is 2700 down to 2699. ContainsMultiple rounds 2700 down to a multiple of 300, gets 2700, finds it not below 2699, and CO10 starts. For the period 1000 the rounding gives 2000, which is below 2699, so CO30 does not start.

With 2700 seen and 2700 loaded again, the span would run from 2699 down to 2700, which is empty, so nothing starts. ContainsMultiple needs an explicit test for this case, because the rounding alone is not enough at the bottom of the range. If 0 is seen twice, the span's first value is -1, and -1 - (-1 % 300) is 0 in C++. That result would pass the comparison with a last value of 0 and start the macro again. Testing for first below last before the arithmetic closes that case.

The remaining question is how far back a call may look. The countdown is a global that other code can set, and a jump after such a store is not the passage of time. A rise certainly is not, and a very large drop probably is not either. I treat a rise, or a drop of at least the shortest hook period, as a new value and test that value alone, which is exactly what the present code does. For smaller drops the span holds at most 299 values, so it can contain no more than one multiple of either period.

This limit also keeps direct stores predictable. From the scene-entry value 2999, storing 2000 is a drop of 999. Only 2000 itself is tested, so CO30 starts and CO10 does not, as today. Without the limit the span would include 2700, 2400 and 2100, and CO10 would start merely because someone set the countdown. I derive the limit from the table of periods with ShortestHookPeriod instead of writing 300 a second time, so that the two cannot drift apart.

I considered looping over every skipped value and applying the old remainder tests to each. It would give the same starts for small drops, but it does the work once per count for a question that one division answers. I also considered having the timer thread raise a flag at each multiple. That would spread the scheduling over two threads and would need a change to the clock code, whereas the comparison with the previous value stays on the main thread and needs no further synchronisation.

The reload keeps its own path. When the countdown is negative, CO60 starts, the countdown is set to PERIODIC_COUNTDOWN_RELOAD, and the hooks are tested against that single value. Since 3000 is a multiple of both 1000 and 300, CO30 and CO10 start on the same call, in the same order as now. I do not extend this span back over the values before the reload. If a frame goes from 2 straight to -1, the skipped 0 needs no start of its own, because the reload starts both macros on that very call.

If a call does see 0, CO30 and CO10 start there and start once more on the reload. That is the present behaviour, and it follows from 0 and 3000 both being multiples, so I leave it alone. After the reload, periodicCountdownSeen holds 3000, so a following call that still sees 3000 starts nothing.

The value seen last has to follow the countdown when a scene is entered. ResetMacroRunState stores PERIODIC_COUNTDOWN_START into the countdown, and I set periodicCountdownSeen to the same constant there. Otherwise the first call in the new scene would compare against a value from the old one. If the old scene ended at 3000, for example, the comparison would be off by one, and if it ended just below 2999, the first count would look like a rise. The clock may tick between the two assignments, but that only makes the first drop larger, which the span handles.

The periods and names move into PERIODIC_HOOKS, in the order in which the macros start today. That order matters because currentMacro reflects the last start by name, and a failed start resets it. The delayed start that follows in the function still runs after the periodic starts and on every call. It counts calls and not clock counts, so the new comparison has no bearing on it.

A test should pin down 2701 followed by 2699 starting CO10 but not CO30, and 1001 followed by 998 starting CO30 but not CO10. It should also call twice at 2700 and twice at 0, clear the active flags between the calls, and expect no second start. A negative countdown should start all three macros and leave 3000 behind. Finally, going from 2999 to 2000 should start only CO30, which fixes the limit for large drops in place.

@@ -5,6 +5,8 @@
  * starts, animation frame triggers and the input lock. StepActiveMacros steps each active, running
  * macro once, while RunPreMacro runs PRE on its own within one call. Both step through
  * ExecuteMacroStep, and currentMacro tells callers which macro the last start by name began.
+ * RunPeriodicMacros compares the clock's countdown with the value its previous call handled, so CO30
+ * and CO10 start by the multiples passed since then and not by the one value a frame happens to see.
  */
 #include "script/Runtime.h"
 
@@ -33,6 +35,8 @@
 uint8_t itemTakingActive = 0;
 int16_t itemTakingMacro = -1;
 uint8_t inputLockedByMacro = 0;
+// The game clock decrements this on its timer thread, so it can drop by several counts between two
+// frames or not move at all. RunPeriodicMacros reloads it once it is negative.
 std::atomic<int16_t> periodicHookCountdown{PERIODIC_COUNTDOWN_START};
 
 uint8_t delayedMacroPending = 0;
@@ -48,12 +52,65 @@
 
 namespace {
 
+// A macro that starts when the countdown passes a multiple of period.
+struct PeriodicHook {
+    const char* macroName;
+    int16_t period;
+};
+
+// In starting order. CO60 is not among them: it starts when the countdown is reloaded.
+constexpr PeriodicHook PERIODIC_HOOKS[] = {
+    {"CO30", 1000},
+    {"CO10", 300},
+};
+
+constexpr int16_t ShortestHookPeriod() {
+    int16_t shortest = PERIODIC_HOOKS[0].period;
+    for (const PeriodicHook& hook : PERIODIC_HOOKS)
+        if (hook.period < shortest) shortest = hook.period;
+    return shortest;
+}
+
+// A drop of this many counts or more between two calls is taken for a newly set countdown. Below
+// it, the values passed hold at most one multiple of any hook's period.
+constexpr int16_t COUNTDOWN_JUMP = ShortestHookPeriod();
+
+// Countdown values from first down to last, both included; empty when first is below last.
+struct CountdownSpan {
+    int first;
+    int last;
+};
+
+// The countdown value that the previous RunPeriodicMacros call handled. Main thread only.
+int16_t periodicCountdownSeen = PERIODIC_COUNTDOWN_START;
+
 int16_t MacroLimit() { return macroCount < 0 ? 0 : (macroCount > MAX_MACROS ? MAX_MACROS : macroCount); }
 
 bool IsMacroIndex(int16_t m) { return m >= 0 && m < MAX_MACROS; }
 
 bool SameName(const char* macroName, const char* name) {
     return std::strncmp(macroName, name, MACRO_NAME_SIZE) == 0;
+}
+
+// The values to handle when the countdown stands at countdown and the previous call handled seen.
+CountdownSpan ValuesPassed(int16_t seen, int16_t countdown) {
+    const int drop = seen - countdown;
+    // After a rise or a jump only the new value itself counts.
+    if (drop < 0 || drop >= COUNTDOWN_JUMP) return {countdown, countdown};
+    // The previous call handled seen itself, so a countdown that has not moved gives an empty span.
+    return {seen - 1, countdown};
+}
+
+bool ContainsMultiple(const CountdownSpan& span, int16_t period) {
+    // Tested before the rounding: the empty span from -1 down to 0 would round to 0 and match.
+    if (span.first < span.last) return false;
+    const int highestMultiple = span.first - span.first % period;
+    return highestMultiple >= span.last;
+}
+
+void StartPeriodicHooks(const CountdownSpan& span) {
+    for (const PeriodicHook& hook : PERIODIC_HOOKS)
+        if (ContainsMultiple(span, hook.period)) StartMacroByName(hook.macroName);
 }
 
 }  // namespace
@@ -155,6 +212,8 @@
         macroTookItem[i] = 0;
     }
     periodicHookCountdown.store(PERIODIC_COUNTDOWN_START);
+    // Kept in step, so that the first call in the scene does not compare with the previous scene.
+    periodicCountdownSeen = PERIODIC_COUNTDOWN_START;
     inputLockedByMacro = 0;
 }
 
@@ -177,16 +236,19 @@
 }
 
 void RunPeriodicMacros() {
-    int16_t countdown = periodicHookCountdown.load();
+    const int16_t countdown = periodicHookCountdown.load();
     if (countdown < 0) {
         StartMacroByName("CO60");
-        countdown = PERIODIC_COUNTDOWN_RELOAD;
-        periodicHookCountdown.store(countdown);
-    }
-    // One value can start several macros: a countdown of 3000 is a multiple of both 1000 and 300,
-    // so CO30 and CO10 start on the same call.
-    if (countdown % 1000 == 0) StartMacroByName("CO30");
-    if (countdown % 300 == 0) StartMacroByName("CO10");
+        periodicHookCountdown.store(PERIODIC_COUNTDOWN_RELOAD);
+        periodicCountdownSeen = PERIODIC_COUNTDOWN_RELOAD;
+        // One value can start several macros: the reload value 3000 is a multiple of both 1000 and
+        // 300, so CO30 and CO10 start on the same call. This also stands in for a 0 that was
+        // skipped on the way down.
+        StartPeriodicHooks({PERIODIC_COUNTDOWN_RELOAD, PERIODIC_COUNTDOWN_RELOAD});
+    } else {
+        StartPeriodicHooks(ValuesPassed(periodicCountdownSeen, countdown));
+        periodicCountdownSeen = countdown;
+    }
     if (delayedMacroPending) {
         // Incremented through uint32_t so that it wraps instead of overflowing a signed value. The
         // first call brings the counter to 1, so a delayedMacroFrames of 3 starts the macro on the
